The polygon pieces fuzzer only notices a piece with a wrong vertex count or a non-finite vertex, so a split that puts finite vertices far away from the outline, or makes a degenerate sliver, passes unnoticed. It should also fail when a piece does not pass IsValidPolygon2D, when a piece lies clearly outside the box around the transformed paths that can be used, or when a first path of fewer than 3 points still gives pieces. The input byte layout must stay as it is, so that existing inputs keep their meaning.

Today the target builds the paths, calls BuildPolygonPieces2D and then asks two things of each piece: that m_count is from 3 to 8, and that every vertex is finite. Those checks catch crashes and NaN, but they say nothing about whether the pieces have anything to do with the outline. A sign error in the scale, a forgotten translation or a bad index that reads another finite float would all pass.

The contract of BuildPolygonPieces2D promises more than that. Its pieces pass IsValidPolygon2D, each point is taken to m (p.x scale.x, p.y scale.y, 0), nothing comes out when the first path has fewer than 3 points, and a path with a non-finite or far point is left out. All of these can be checked from data the target already has, without a second tessellator to compare against.

The strongest cheap property is containment. The pieces cover a region bounded by the paths, so their vertices are outline points or crossings of outline edges, and both lie inside the box around the transformed points. I therefore grow a box path by path while the input is read. That needs the matrix before the loop, so m moves up next to the points vector, and the scale vector gets a name so that the box and the call under test share the same value.

The box has to agree with the rule about skipped paths, otherwise one coordinate of 2,000,000 would stretch it until the check means nothing. AddPath works on a copy and only stores it once every point of the path has passed. The comparison is written as a negated "less than or equal", so NaN is rejected along with large values. I test each coordinate against 1,000,000 rather than the distance from the origin. A point with both coordinates just under that limit is farther away than the limit, and counting it can only make the box larger, so the check never becomes stricter than the contract.

The target also needs some slack, because crossings are computed values and may be rounded past the edge. I use 0.01 plus 1e-5 times the largest coordinate magnitude in the box, taken over both axes, since rounding follows the largest values involved. When no path is usable, the box keeps its infinite starting values and holds no point, so any piece at all makes the target abort. That covers the case where every path is left out without a separate branch.

Take a scale byte of 24, which gives a scale of 1, and a square path from (0, 0) to (10, 10). Its box runs from 1.5 to 11.5 in x and from -12 to -2 in y, with a slack of about 0.0101. If the split forgot the negative y scale, it would give vertices with y up to 8 after the translation. Those are finite, so the present checks accept them, while the new check aborts because 8 is above -2 plus the slack.

The stand-in coordinate 2,000,000 shows the other side. At scale 1 it lands at 2,000,001.5 in x, beyond the limit, so its path does not count towards the box. With a scale byte of 0 the scale is 0.25 and the point lands at 500,001.5, which is within the limit, so the path counts and the slack grows to about 5. That is loose, but still small beside an outline of that size.

I considered two more checks and leave them out. Box2D's own Validate tests convexity with float cross products, which can probably come out slightly negative for nearly collinear vertices at large coordinates. Comparing the total area of the pieces with the area of the box has a similar rounding problem for very thin outlines. A fuzz target that aborts on correct output is worse than one that misses something, so I stay with IsValidPolygon2D and containment.

The byte layout does not change, since nothing more is read from the input. The validity call comes after the vertex loop, so it only sees finite vertices. Useful seed inputs are an ordinary square, a self-crossing path, a first path of two points followed by a good one, and paths that all contain a NaN. The last two should give no pieces.

@@ -2,12 +2,16 @@
 // hangs on its body, as a stored outline from a file is split. Every piece
 // must be a Box2D polygon of 3 to 8 finite vertices, Box2D's own assertions
 // (on in Debian's build) must hold while it makes them, and nothing may
-// read or write outside the outline.
+// read or write outside the outline. Every piece must also pass
+// IsValidPolygon2D and stay inside the box around the transformed paths (a
+// path with a non-finite or far point does not count towards the box), and a
+// first path of fewer than 3 points must give no pieces.
 //
 // Byte 0 gives the path count (1 to 4), byte 1 a scale; then per path a
 // point count byte (0 to 63) and 4 bytes per point (two int16 coordinates
 // in 1/64 units; 0x7FFF stands for NaN, 0x7FFE for 2,000,000). The bytes
 // repeat when they run out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,42 @@
         return float(raw) / 64.0f;
     }
 };
+
+// The box around the transformed points of the paths that can make pieces.
+// While it is empty it holds no point.
+struct OutlineBounds
+{
+    static constexpr float kMaxCoordinate = 1000000.0f;
+    float minX = INFINITY, minY = INFINITY;
+    float maxX = -INFINITY, maxY = -INFINITY;
+    float largest = 0.0f;  // the largest coordinate magnitude, for the slack
+
+    // A path with a non-finite or far point changes nothing.
+    void AddPath(const std::vector<Vector2f>& path, const Matrix4x4f& m, const Vector3f& scale)
+    {
+        OutlineBounds grown = *this;
+        for (const Vector2f& point : path)
+        {
+            const Vector3f p = m.MultiplyPoint3(Vector3f(point.x * scale.x, point.y * scale.y, 0.0f));
+            const float magnitudeX = std::fabs(p.x);
+            const float magnitudeY = std::fabs(p.y);
+            if (!(magnitudeX <= kMaxCoordinate && magnitudeY <= kMaxCoordinate))  // true for NaN
+                return;
+            grown.minX = std::min(grown.minX, p.x);
+            grown.minY = std::min(grown.minY, p.y);
+            grown.maxX = std::max(grown.maxX, p.x);
+            grown.maxY = std::max(grown.maxY, p.y);
+            grown.largest = std::max({grown.largest, magnitudeX, magnitudeY});
+        }
+        *this = grown;
+    }
+    // Edge crossings are rounded, so a little outside still counts as inside.
+    bool Contains(const b2Vec2& v) const
+    {
+        const float slack = 0.01f + 1e-5f * largest;
+        return v.x >= minX - slack && v.x <= maxX + slack && v.y >= minY - slack && v.y <= maxY + slack;
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +85,10 @@
     const float scale = 0.25f + float(reader.Byte()) / 32.0f;
     PolygonPaths polygon;
     polygon.SetPathCount(pathCount);
+    Matrix4x4f m;
+    m.SetTR(Vector3f(1.5f, -2.0f, 0.0f), Quaternionf::Identity());
+    const Vector3f outlineScale(scale, -scale, 1.0f);
+    OutlineBounds bounds;
     std::vector<Vector2f> points;
     for (int p = 0; p < pathCount; ++p)
     {
@@ -56,19 +100,22 @@
             points.push_back(Vector2f(x, reader.Coordinate()));
         }
         polygon.SetPath(p, points.data(), points.size());
+        bounds.AddPath(points, m, outlineScale);
     }
-    Matrix4x4f m;
-    m.SetTR(Vector3f(1.5f, -2.0f, 0.0f), Quaternionf::Identity());
     std::vector<b2PolygonShape> pieces;
-    BuildPolygonPieces2D(polygon, m, Vector3f(scale, -scale, 1.0f), pieces);
+    BuildPolygonPieces2D(polygon, m, outlineScale, pieces);
+    if (polygon.GetPath(0).size() < 3 && !pieces.empty())
+        std::abort();
     for (const b2PolygonShape& piece : pieces)
     {
         if (piece.m_count < 3 || piece.m_count > 8)
             std::abort();
         for (int i = 0; i < piece.m_count; ++i)
-            if (!std::isfinite(piece.m_vertices[i].x) || !std::isfinite(piece.m_vertices[i].y))
+            if (!std::isfinite(piece.m_vertices[i].x) || !std::isfinite(piece.m_vertices[i].y) ||
+                !bounds.Contains(piece.m_vertices[i]))
                 std::abort();
-
+        if (!IsValidPolygon2D(piece.m_vertices, piece.m_count))
+            std::abort();
     }
     return 0;
 }
